When the SMTP test server picks its own port, it checks that port properly only if the host option is a numeric IPv4 address. With `localhost` or an IPv6 address such as `::1`, the check silently runs against all IPv4 interfaces, so it can return a port that is already taken where the server will listen. Let the host option also be a host name or an IPv6 address, with the port checked on the addresses it stands for. A host that cannot be resolved should raise an error naming it. Numeric IPv4 hosts must keep working as they do now.

`FreeEditablePort` draws a random port between 20000 and 31999, binds a socket to it, and returns the port if `bind` succeeds. The socket is always `AF_INET`, and the host goes through `inet_pton(AF_INET, ...)`, whose return value is ignored. That function accepts only numeric IPv4 text. For `localhost` or `::1` it fails and leaves `address.sin_addr` as the zero-initialised value, which is 0.0.0.0. The probe then tests the IPv4 wildcard instead of the requested host, and nothing signals the difference.

This matters because other hosts are reasonable here. The test certificate is issued for localhost as well as 127.0.0.1, so a TLS test that connects by name is a natural thing to write. Suppose the host is `::1`, the draw is 23456, and another process listens on 23456 at `::1` only. The present code binds 0.0.0.0:23456 successfully and returns 23456, and the server then probably fails to start on it. With the new check, the bind on `::1` fails with `EADDRINUSE`, so 23456 is rejected and the loop draws again. In the opposite case, where the port is held only on 127.0.0.1, the present code rejects a port that `::1` could use, and the new check accepts it.

I use `getaddrinfo` with `AF_UNSPEC`, because it handles numeric addresses of both families as well as names. Trying `inet_pton` again with `AF_INET6` would cover `::1` but still not `localhost`, and it would need a second socket address structure. Passing the candidate port as the numeric service also lets `getaddrinfo` fill in the port for either family, so no family-specific field has to be set by hand. The cost is one lookup per attempt, which is acceptable because the first or second draw normally succeeds.

A name can stand for several addresses, and `localhost` commonly gives both 127.0.0.1 and `::1`. The server probably listens on all of them, so a port that is free on one and taken on another is no use. `PortIsFree` therefore returns false as soon as a bind fails because the port is in use. Each probe socket is closed before the next one is opened, so the probes cannot block one another.

A machine without IPv6 needs care, since its hosts file may still map `localhost` to `::1`. If every failure counted as a taken port, all 200 attempts would fail there, although the IPv4 address is usable. I therefore skip an address when its socket cannot be created or when `bind` reports `EADDRNOTAVAIL`, and I require at least one successful bind. `errno` has to be read before `close`, which could overwrite it. If the host is a single address that the machine does not have, no bind succeeds and the loop still ends in the existing "No free port below 32000 on " error.

A misspelt host is the other visible change. Today such a name passes the probe as 0.0.0.0, and a port comes back as if all were well. Now `getaddrinfo` fails on the first attempt, and a `std::runtime_error` gives the host and the `gai_strerror` text. That is the exception type this function already throws. The address list is held in a `std::unique_ptr` with a small deleter, so the early return does not leak it.

For 127.0.0.1 the outcome is the same as before: the lookup gives one IPv4 address, a successful bind returns the port, and a port in use leads to another draw. The range and the limit of 200 attempts also stay. The probe remains a snapshot, so another process can still take the port between the check and the server's start.

A test should start the server with `localhost` and with `::1` where IPv6 exists, then send a message to each. It should also check that an unresolvable host raises an error containing its name. Whether the Python script accepts an IPv6 host unchanged still has to be checked, although it probably passes the value straight to its listener.

@@ -4,15 +4,17 @@
  * starts the process with standard output piped, and waits for a "ready <port>" line. NextMail
  * then reads one message per call: a "mail" line, then name, tab and hex value lines, then "end".
  * Members are set in declaration order (fFolder, fHost, fPort, fProcess), so fPort is set before
- * ServerArgv reads it.
+ * ServerArgv reads it. The host option is an IPv4 or IPv6 address or a name such as localhost; a
+ * port picked here is free on the addresses that the host stands for.
  */
 #include "support/smtp_server_fixture.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -51,6 +53,38 @@
     return argv;
 }
 
+struct TAddressListDeleter {
+    void operator()(addrinfo* aList) const { freeaddrinfo(aList); }
+};
+
+// True when aPort can be bound on the addresses aHost stands for; "localhost" may be both 127.0.0.1
+// and ::1. An address this machine does not have (::1 without IPv6) is passed over, but at least
+// one must bind. Raises when aHost cannot be resolved.
+bool PortIsFree(const std::string& aHost, int aPort) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const int error = getaddrinfo(aHost.c_str(), std::to_string(aPort).c_str(), &hints, &found);
+    if (error != 0)
+        throw std::runtime_error("Cannot resolve the SMTP test server's host " + aHost + ": " + gai_strerror(error));
+    const std::unique_ptr<addrinfo, TAddressListDeleter> addresses(found);
+
+    bool bound = false;
+    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
+        const int fd = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+        if (fd < 0) continue;
+        const bool free = bind(fd, address->ai_addr, address->ai_addrlen) == 0;
+        // Read before close, which may set errno itself.
+        const bool missing = !free && errno == EADDRNOTAVAIL;
+        close(fd);
+        if (!free && !missing) return false;
+        bound = bound || free;
+    }
+    return bound;
+}
+
 // A free port picked below the range the system hands out for port 0, so that no other
 // peer asking for port 0 meanwhile is given it.
 int FreeEditablePort(const std::string& aHost) {
@@ -60,14 +94,7 @@
     std::uniform_int_distribution<int> ports(20000, 31999);
     for (int attempt = 0; attempt < 200; ++attempt) {
         const int port = ports(random);
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        inet_pton(AF_INET, aHost.c_str(), &address.sin_addr);
-        const bool free = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        close(fd);
-        if (free) return port;
+        if (PortIsFree(aHost, port)) return port;
     }
     throw std::runtime_error("No free port below 32000 on " + aHost);
 }
